Blits and fills in the software surface repeat work that their rows share. An enlarging `Blt` samples the same source row again for each destination row that shows it. Copies and fills as wide as their surfaces still go row by row, and `BltColorFill` checks the pixel depth on each of those rows. The colour key test is also written out separately in the plain and the stretching loop.

Please rework the row loops so that this shared work is done once and the key rule has one home. Drawing code depends on the exact output, so resulting pixels and return values must stay as they are.

The work here sits in the row loops behind `Blt` and `BltColorFill`. They give correct pixels, but they treat each destination row as if it had nothing in common with the one above it. For a software blitter that is the wrong assumption in the most common large operations: enlarging an image, copying a whole surface and clearing one. The callers include a background image stretched into a destination rectangle and a full clear of the stretched background, so these cases do occur in the program.

The clearest waste is in `StretchRows`. For each destination row it computes `sy` and then looks up every one of the `dw` columns through the `columns` table. When the destination is taller than the source, neighbouring rows get the same `sy`, so the same lookups on the same source pixels run again. The results are identical apart from what the colour key leaves out.

A small example shows it. Take a 2 by 2 source with rows A B and C D, stretched to 4 by 4. The row formula gives source rows 0, 0, 1, 1, and the columns come out the same way. The present loop does 16 lookups to produce A A B B twice and C C D D twice. Sampling each source row once needs 8 lookups, and the other two rows are straight copies.

Without a key, the natural place for the samples is the destination row itself. The first row that shows a given source row is sampled in place, and the following rows that show it copy from there with `memcpy`. No extra buffer is needed. A reduction in height never repeats a source row, so it does the same sampling as today plus a comparison or two per row.

With a key, copying the previous destination row would be wrong. In the example, suppose B is the key. The first two destination rows receive A A and keep whatever was already in their last two pixels, and that background can differ between the two rows. Copying the first row over the second would carry the wrong background along. So a keyed stretch samples into a separate line that still contains the key-coloured pixels, and the key is then applied against each destination row on its own.

That line costs something when a keyed stretch shrinks the image, because each row is then sampled in one pass and written in a second. I accept this: the extra pass runs over a single short row, and the alternative is a third loop that tests the key while sampling, which brings back the duplication I want to remove. The line is `static thread_local`, like `columns`, so its storage is reused between calls. Since it holds pixels of type `T`, each pixel type gets its own.

I track the last sampled source row in `sampledRow`, starting at -1. Resolved rectangles have no negative coordinates, so the first row always samples. The formula for `sy` never decreases as `row` grows, so remembering one row is enough to sample each source row at most once. When the samples were just written into the current destination row, the `samples != dp` test avoids a `memcpy` of a row onto itself, which the function does not allow.

`CopyRows` and `StretchRows` currently each contain the key test, and both take a `keyed` flag beside a `key` that means nothing when the flag is false. Once the stretch has its samples ready, writing a row is the same operation in both. I put it in `WriteRow`, which takes a `std::optional<uint32_t>`: no value means a plain `memcpy`, and a value means skipping the pixels equal to it. The callers then cannot pass a key and a flag that disagree.

In `Blt` this turns two locals into one. The key is the source's `colorKey_` when `kBltSrcColorKey` is set, and empty otherwise. A set flag on a source without a key also yields an empty optional, so every pixel is still copied, as the comment there says. A key of 0 is a real value and is not confused with having no key. `CopyOf` passes `std::nullopt`, which matches its present `false, 0`: the temporary has to receive key-coloured pixels unchanged.

The second piece of shared work is the row boundary itself. Pixels of a surface lie row after row with no padding, since a row starts at `y` times the width. When the rectangle is as wide as both surfaces, the whole copy is one contiguous block. For a full 640 by 480 copy between 16-bit surfaces of that size, the present loop makes 480 calls of 1280 bytes each, and the new one makes a single call of 614400 bytes. The same joining is valid with a key, because the key test looks at one pixel at a time and does not care where a row ends.

The condition has to include both widths. If just the source is fully covered, its rows are contiguous but those in the destination are not, and a joined run would spill across the wrong pixels. Testing the width alone is sufficient for position: a resolved rectangle as wide as its surface must start at column 0. The joined length is bounded by the pixel count of a surface, which fits easily in 32 bits, so `run` can stay an `int32_t`.

Fills get the same treatment in `FillRows`. `BltColorFill` now tests `depth_` inside its loop for every row, although it cannot change during the call. Choosing the pixel type once outside the loop puts it in line with `Blt`, and a full-width fill becomes a single `std::fill`. The bounds check and the masking of `raw` stay ahead of it, so a rectangle that fails to resolve still returns false with nothing written.

I considered dropping the temporary for a surface copied onto itself when the two rectangles do not overlap. I leave it alone: that temporary is a stated rule of the surface class, and `WriteRow` relies on it for its `memcpy` between surfaces. I also keep the column table and its formula exactly as they are, because they decide which source pixel is picked, and any rounding difference there would show on screen.

Tests should compare output, not speed. A keyed enlargement onto a background that differs from row to row is the most useful one, since it catches any leak of background between repeated rows. Beside it I would pin an unkeyed enlargement in height with equal widths, a stretch from three rows to five, a full-width copy of some middle rows with and without a key, and a copy where just one of the two surfaces is fully spanned. For fills, a full-width band should leave the rows above and below it untouched. Each should run at both depths.

@@ -3,12 +3,14 @@
  * stretches and fills rectangles. BltFast checks its bounds and hands over to Blt, which resolves
  * both rectangles, then picks a plain or a stretching row loop for the pixel type. Those loops
  * check no bounds themselves, so the rectangles must be resolved before they run. The colour key
- * comes from the source surface.
+ * comes from the source surface. Work that rows share is done once: a stretch samples each source
+ * row at most one time, and a rectangle as wide as its surfaces is copied or filled as one run.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -67,29 +69,39 @@
 const uint32_t* RowOf<uint32_t>(const Surface& s, int32_t y) { return s.Row32(y); }
 
 template <typename T>
-void CopyRows(Surface& dst, int32_t x, int32_t y, const Surface& src, const Rect& s, bool keyed,
-              uint32_t key) {
-  const int32_t w = s.Width();
-  for (int32_t row = 0; row < s.Height(); ++row) {
+void WriteRow(T* dp, const T* sp, int32_t w, std::optional<uint32_t> key) {
+  // Without a key every pixel is written, with one those that differ from it.
+  if (!key) {
+    // memcpy needs memory that does not overlap; between surfaces Blt ensures this by copying a
+    // surface onto itself through a temporary.
+    std::memcpy(dp, sp, static_cast<size_t>(w) * sizeof(T));
+    return;
+  }
+  const T k = static_cast<T>(*key);
+  for (int32_t i = 0; i < w; ++i) {
+    const T v = sp[i];
+    if (v != k) dp[i] = v;
+  }
+}
+
+template <typename T>
+void CopyRows(Surface& dst, int32_t x, int32_t y, const Surface& src, const Rect& s,
+              std::optional<uint32_t> key) {
+  // Rows lie one after another without padding, so a copy that spans the width of both surfaces
+  // is a single run. Its length is at most kMaxSurfacePixels, which fits 32 bits.
+  const bool joined = s.Width() == src.Width() && s.Width() == dst.Width();
+  const int32_t rows = joined ? 1 : s.Height();
+  const int32_t run = joined ? s.Width() * s.Height() : s.Width();
+  for (int32_t row = 0; row < rows; ++row) {
     const T* sp = RowOf<T>(src, s.top + row) + s.left;
     T* dp = RowOf<T>(dst, y + row) + x;
-    if (!keyed) {
-      // memcpy needs rows that do not overlap; Blt ensures this by copying a surface onto itself
-      // through a temporary.
-      std::memcpy(dp, sp, static_cast<size_t>(w) * sizeof(T));
-    } else {
-      const T k = static_cast<T>(key);
-      for (int32_t i = 0; i < w; ++i) {
-        const T v = sp[i];
-        if (v != k) dp[i] = v;
-      }
-    }
-  }
-}
-
-template <typename T>
-void StretchRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s, bool keyed,
-                 uint32_t key) {
+    WriteRow(dp, sp, run, key);
+  }
+}
+
+template <typename T>
+void StretchRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s,
+                 std::optional<uint32_t> key) {
   // Samples the source pixel under the centre of each destination pixel: a 2x enlargement
   // repeats every pixel twice, a halving takes columns 1, 3, 5...
   static thread_local std::vector<int32_t> columns;
@@ -101,19 +113,37 @@
     columns[static_cast<size_t>(i)] =
         s.left + static_cast<int32_t>((int64_t{2} * i + 1) * sw / (int64_t{2} * dw));
   }
-  const T k = static_cast<T>(key);
+  // Without a key, the first destination row that shows a source row takes the samples directly and
+  // the rows after it copy that row. With a key they go to a line of their own, since a keyed
+  // destination row also holds background, which differs from row to row.
+  static thread_local std::vector<T> line;
+  if (key) line.resize(static_cast<size_t>(dw));
+  int32_t sampledRow = -1;
+  const T* samples = nullptr;  // the dw pixels that source row sampledRow gives
   for (int32_t row = 0; row < dh; ++row) {
     const int32_t sy = s.top + static_cast<int32_t>((int64_t{2} * row + 1) * sh / (int64_t{2} * dh));
-    const T* sp = RowOf<T>(src, sy);
     T* dp = RowOf<T>(dst, d.top + row) + d.left;
-    if (!keyed) {
-      for (int32_t i = 0; i < dw; ++i) dp[i] = sp[columns[static_cast<size_t>(i)]];
-    } else {
-      for (int32_t i = 0; i < dw; ++i) {
-        const T v = sp[columns[static_cast<size_t>(i)]];
-        if (v != k) dp[i] = v;
-      }
+    // sy never decreases, so remembering one row is enough to sample each just once.
+    if (sy != sampledRow) {
+      const T* sp = RowOf<T>(src, sy);
+      T* out = key ? line.data() : dp;
+      for (int32_t i = 0; i < dw; ++i) out[i] = sp[columns[static_cast<size_t>(i)]];
+      sampledRow = sy;
+      samples = out;
     }
+    if (samples != dp) WriteRow(dp, samples, dw, key);
+  }
+}
+
+// Sets every pixel of a resolved rectangle, as a single run when it spans the surface's width.
+template <typename T>
+void FillRows(Surface& dst, const Rect& d, uint32_t raw) {
+  const bool joined = d.Width() == dst.Width();
+  const int32_t rows = joined ? 1 : d.Height();
+  const int32_t run = joined ? d.Width() * d.Height() : d.Width();
+  for (int32_t row = 0; row < rows; ++row) {
+    T* p = RowOf<T>(dst, d.top + row) + d.left;
+    std::fill(p, p + run, static_cast<T>(raw));
   }
 }
 
@@ -124,9 +154,9 @@
   if (src.Depth() == PixelDepth::k16) {
     // Copied without the key, so that key-coloured pixels reach the temporary as they are and the
     // later blit can skip them.
-    CopyRows<uint16_t>(*tmp, 0, 0, src, s, false, 0);
-  } else {
-    CopyRows<uint32_t>(*tmp, 0, 0, src, s, false, 0);
+    CopyRows<uint16_t>(*tmp, 0, 0, src, s, std::nullopt);
+  } else {
+    CopyRows<uint32_t>(*tmp, 0, 0, src, s, std::nullopt);
   }
   // Blt reads the key from its source, which will be this temporary.
   if (auto key = src.ColorKey()) tmp->SetColorKey(*key);
@@ -186,8 +216,7 @@
   if (src.depth_ != depth_) return false;
   if (!ResolveRect(s, src.width_, src.height_) || !ResolveRect(d, width_, height_)) return false;
   // The flag has no effect when the source has no key; every pixel is then copied.
-  const bool keyed = (flags & kBltSrcColorKey) && src.colorKey_.has_value();
-  const uint32_t key = src.colorKey_.value_or(0);
+  const std::optional<uint32_t> key = (flags & kBltSrcColorKey) ? src.colorKey_ : std::nullopt;
   if (&src == this) {
     auto tmp = CopyOf(src, s);
     if (!tmp) return false;
@@ -198,11 +227,11 @@
   // Compared only after both are resolved, since an all-zero rectangle would measure 0 by 0.
   const bool same = d.Width() == s.Width() && d.Height() == s.Height();
   if (depth_ == PixelDepth::k16) {
-    same ? CopyRows<uint16_t>(*this, d.left, d.top, src, s, keyed, key)
-         : StretchRows<uint16_t>(*this, d, src, s, keyed, key);
-  } else {
-    same ? CopyRows<uint32_t>(*this, d.left, d.top, src, s, keyed, key)
-         : StretchRows<uint32_t>(*this, d, src, s, keyed, key);
+    same ? CopyRows<uint16_t>(*this, d.left, d.top, src, s, key)
+         : StretchRows<uint16_t>(*this, d, src, s, key);
+  } else {
+    same ? CopyRows<uint32_t>(*this, d.left, d.top, src, s, key)
+         : StretchRows<uint32_t>(*this, d, src, s, key);
   }
   return true;
 }
@@ -210,14 +239,10 @@
 bool Surface::BltColorFill(Rect d, uint32_t raw) {
   if (!ResolveRect(d, width_, height_)) return false;
   raw &= DepthMask(depth_);
-  for (int32_t y = d.top; y < d.bottom; ++y) {
-    if (depth_ == PixelDepth::k16) {
-      uint16_t* p = Row16(y) + d.left;
-      std::fill(p, p + d.Width(), static_cast<uint16_t>(raw));
-    } else {
-      uint32_t* p = Row32(y) + d.left;
-      std::fill(p, p + d.Width(), raw);
-    }
+  if (depth_ == PixelDepth::k16) {
+    FillRows<uint16_t>(*this, d, raw);
+  } else {
+    FillRows<uint32_t>(*this, d, raw);
   }
   return true;
 }
